Simplify how click~ keeps and plays its values. The object stores two sets of values, the one that "set" writes and the one being played, and each is a loose length and array whose names do not match. The single default 1 is decided twice inside "set", and the perform routine mixes picking up a bang with writing samples. This makes a small object harder to read and easy to break when one half of a pair is changed. Messages, error text, audio output and the non-waiting audio side must stay exactly as they are.

Click holds two copies of the same kind of data. One is pendingLength with pending, which click_set writes under flag. The other is length with shape, which click_perform plays from. Nothing in the types says that each length belongs to its array, and the names hide the symmetry: the bare length sits beside shape, while the other count carries a prefix. Every function that touches the values has to remember which count goes with which array.

The same looseness shows in click_set. The test argc > 0 appears once to choose the length and again inside the loop, for every value, to choose between atom_getfloat and 1.0f. The rule is simply that no arguments mean the single value 1, but a reader has to combine two conditional expressions to see it. In click_perform, the first half takes a waiting bang and the second half writes samples, and the two halves share little besides the object.

I give the pair a type, Shape, with a length and its values, and let Click hold one called pending and one called playing. In click_set I start from a local Shape holding the single 1 and overwrite it only when there are arguments, so the default is stated once. The pick-up of a bang moves into its own function, take_bang, and click_perform is left with playing. I don't add separate accessors for the two sets, because that would keep the duplicated fields and only hide them.

Plain assignment between two Shape objects would be the shortest way to copy, but it would always move all 256 floats, even for the usual single 1. The present perform routine copies only the values in use, and that is worth keeping on the audio side. So copy_shape sets the length and copies just that many values, and both click_set and take_bang use it.

Building the local Shape before spin_hold has a useful side effect: the atoms are converted while the flag is free, and only the finished values are copied under it. The perform routine only tries the flag, so a shorter hold can only make it less likely that a bang slips to a later vector. The local takes about a kilobyte of stack on the message side, which I consider harmless. The pick-up keeps its order: it checks bangs first, then tries the flag, and it clears bangs only once it has the flag. If a message holds the flag, the bang therefore stays waiting, as it does today.

The sample loop becomes a count and a copy. The number of values to write is the smaller of n and playing.length - at; they are copied to out, the rest of the vector is filled with zeros, and at advances by the count. This relies on at never exceeding the length. That holds because both start at 0 in click_new, a taken bang sets at to 0, and each vector advances at by no more than what remains. When nothing remains the count is 0, so the whole vector is zeros.

Take a set of 0.5 and 0.25, then a bang, with a vector of 64 samples. Under the present lines pendingLength is 2, the loop writes 0.5 and 0.25, the fill writes 62 zeros and at ends at 2. Under the new lines the count is the smaller of 64 and 2, so the same two values and 62 zeros come out and at is again 2. With 100 values, the first vector takes 64 and the second takes the remaining 36 followed by 28 zeros, both before and after.

The limits stay where they are. With 300 values, the message still says that it keeps the first 256 of 300 values, and std::min still holds the length to 256, which is the size of the array. An empty set gives length 1 and the value 1, exactly as the two conditional expressions do now. click_new still passes its creation arguments through click_set, so a box without arguments gets the same default, and it stays silent until its first bang because playing.length and at are both 0.

A test should pin down the output rather than the layout: a bang with no values set, a shape shorter than the vector, one that spans two vectors, and an empty set after a longer one. It is also worth banging again while a long shape is still playing, since the new bang must start over from the first value, and setting new values mid-play without a bang, which must leave the current playback alone. None of this touches the message names or the registration, so nothing outside the object has to change.

@@ -10,24 +10,38 @@
 
 constexpr long kMostValues = 256;
 
+// Values played one per sample: the first `length` of `values`.
+struct Shape {
+  long length;
+  float values[kMostValues];
+};
+
+// Copies only the values in use, so that a short shape stays cheap on the audio side.
+void copy_shape(const Shape &from, Shape &to) {
+  to.length = from.length;
+  std::copy(from.values, from.values + from.length, to.values);
+}
+
 struct Click {
   t_pxobject ob;
   int flag;  // over `pending`
-  long pendingLength;
-  float pending[kMostValues];
+  Shape pending;  // what the next bang plays
   int bangs;  // bangs not yet taken
-  long length;
-  float shape[kMostValues];
-  long at;  // the next value to play; `length` when silent
+  Shape playing;
+  long at;  // the next value of `playing`; its length when silent
 };
 
 t_class *clickClass = nullptr;
 
 void click_set(Click *x, t_symbol *, long argc, t_atom *argv) {
   if (argc > kMostValues) object_error(&x->ob.z_ob, "keeps the first %ld of %ld values", kMostValues, argc);
+  Shape shape = {1, {1.0f}};
+  if (argc > 0) {
+    shape.length = std::min(argc, kMostValues);
+    for (long i = 0; i < shape.length; ++i) shape.values[i] = atom_getfloat(argv + i);
+  }
   spin_hold(x->flag);
-  x->pendingLength = argc > 0 ? std::min(argc, kMostValues) : 1;
-  for (long i = 0; i < x->pendingLength; ++i) x->pending[i] = argc > 0 ? atom_getfloat(argv + i) : 1.0f;
+  copy_shape(shape, x->pending);
   spin_release(x->flag);
 }
 
@@ -39,27 +53,33 @@
   const Args args = plain_args(argc, argv);
   for (long i = 0; i < args.argc; ++i) arg_number(&x->ob.z_ob, args, i, 0.0, "a value");
   click_set(x, nullptr, args.argc, args.argv);
-  x->at = x->length = 0;
+  x->at = x->playing.length = 0;
   return x;
 }
 
 void click_bang(Click *x) { __atomic_add_fetch(&x->bangs, 1, __ATOMIC_RELAXED); }
+
+// Starts the pending shape when a bang waits. While a message holds the flag, the bang is left
+// for a later vector.
+void take_bang(Click *x) {
+  if (!__atomic_load_n(&x->bangs, __ATOMIC_RELAXED) || !spin_try(x->flag)) return;
+  __atomic_store_n(&x->bangs, 0, __ATOMIC_RELAXED);
+  copy_shape(x->pending, x->playing);
+  x->at = 0;
+  spin_release(x->flag);
+}
 
 // w: object, out, n
 t_int *click_perform(t_int *w) {
   auto *x = word_ptr<Click>(w[1]);
   float *out = word_ptr<float>(w[2]);
   const long n = long(w[3]);
-  if (__atomic_load_n(&x->bangs, __ATOMIC_RELAXED) && spin_try(x->flag)) {
-    __atomic_store_n(&x->bangs, 0, __ATOMIC_RELAXED);
-    x->length = x->pendingLength;
-    std::copy(x->pending, x->pending + x->length, x->shape);
-    x->at = 0;
-    spin_release(x->flag);
-  }
-  long i = 0;
-  for (; i < n && x->at < x->length; ++i) out[i] = x->shape[x->at++];
-  std::fill(out + i, out + n, 0.0f);
+  take_bang(x);
+  const long count = std::min(n, x->playing.length - x->at);
+  const float *next = x->playing.values + x->at;
+  std::copy(next, next + count, out);
+  std::fill(out + count, out + n, 0.0f);
+  x->at += count;
   return w + 4;
 }
 
